The bar code tab gives no sign, while the user types, that a number or the composite separator will be refused. That only becomes known on leaving the field or when the data are sent, and sending replaces an out-of-range number without a message. Hovering a number row should show its accepted range. An enabled number field should be coloured while it is empty, out of range, or part of a minimum that exceeds its maximum. The separator should be coloured while it is too long or not ASCII, even when it was loaded or came from the character editor. What is accepted, sent and reported stays the same.

The rules for the number rows are sound, but they speak late. `CheckField` tests one row's text against `info.min` and `info.max`, and it probably runs when the edit loses the focus. `ValidateInput` tests the rows again before the data are sent. Between those two moments the edit looks the same whether its number is acceptable or not.

The late answer is also a poor one in `ValidateInput`. When a number is outside its limits, the code calls `SetField(field, info.reset)`, gives the edit the focus, selects its text, sets `m_bValidationFailed` and returns -1. It shows no message at that point, so the user sees a different number and has to work out why. The order check does show message 6071, but again only at sending time.

The separator has a similar hole. `OnSeparatorEdited` is connected to `textEdited`, which fires only for typing. A separator that arrives through `setText`, from the stored configuration or from the character editor, raises no notice, and `ValidateCompositeSeparator` later refuses it without a message. A colour that follows the text itself covers those paths as well.

So I want a display that depends only on what the edits hold now. `textChanged` is the right signal, because it fires for typing, for the arrows writing into the edit and for `setText` from code. Each time it fires I recompute all the rows instead of just the one that changed, because a change to a minimum can make its maximum wrong or right again. There are few rows and the work per row is small, so a full pass is simpler than tracking which pair is affected.

The alternative would be to show more message boxes, for example in the out-of-range branch of `ValidateInput`. I reject that because it changes what is reported and interrupts the user, and it still speaks only when the data are sent. Checking with a box on each keystroke would be worse, since a number is often incomplete halfway through typing. A colour can come and go without harm while the number grows.

The display must not become a second opinion about what is valid. The limit comparison already appears once in `CheckField` and once in `ValidateInput`, so I put it in `RowFits`, which also treats an empty text as not fitting, and use it in all three places. The two pairs that must be in order move into `kOrderedRows`, which `ValidateInput` walks in the same sequence as before: widths first, then characters. The separator rule becomes `SeparatorFaultOf`, which tells a foreign character from a text that is too long.

`CheckField` keeps its result under this change. Today it substitutes the remembered value when the edit is empty, but the `!empty` condition then stops that value from being accepted. With `RowFits` an empty text fails directly, so the substitute is unnecessary and `remembered` is still there for the refusal that follows. Both limits remain accepted values.

Take a row with limits 8 and 64 that holds the text "70". At present nothing about the edit changes, and `ValidateInput` later finds 70 greater than 64 and puts in the reset value. With the new code `RowFits` returns false as soon as the text is "70", the background turns light red, and the tooltip reads "8 - 64". Correcting the text to "60" fires `textChanged` again and the normal colours return. Typing "12" passes through "1", which is coloured for that one keystroke because 1 would be refused as it stands.

For the order rule, suppose the minimum width is 10.0 and the maximum is 5.0, both inside their own limits. Today both edits look normal until `ValidateInput` shows 6071 and focuses the minimum. Now both are coloured at once, since either of them may be the wrong one. I compare a pair only when both of its numbers fit, because `ValidateInput` likewise reaches the order check only after the rows have passed their limits.

I colour the background and not just the text, because an empty edit is refused too and has no characters to colour. The text is set to black with it, so the number stays readable if the surrounding palette is dark. Only the Active and Inactive groups are set, so an edit that is greyed out keeps its disabled look and does not draw attention to a value the user cannot change. To clear the mark I set a default `QPalette`, which lets the edit inherit its colours again. If a style sheet sets the background of these edits, it could override the palette, and that still has to be checked.

The tooltip is built with `FieldText`, so the limits use the same decimals as the numbers in the edit, for example one decimal for a width. It consists only of two numbers and a dash, which means it needs no new language text and no refresh when the language changes. I put it on the label, the edit and the arrows, since the user may point at any of them.

The connections have to exist before the constructor calls `DataToControls`. During that call the first rows are filled while the others are still empty, so some edits are coloured briefly, but each later `setText` recomputes all of them and the last one leaves a correct picture. A refill with settings from the sensor passes through similar intermediate states and ends the same way. The width edits may also be corrected by their own filter in the middle of the signal. The marking lambda reads the edit and ignores the signal's argument, so it always judges the text that remains.

The marking changes only palettes. It does not touch `m_bValidationFailed`, `errorPending_` or the values in `fields_`, so colouring a loaded value does not count as a user change. The separator methods keep their results too: a foreign text gets 9921 and is not selected by `ValidateCompositeSeparator`, while one that is too long gets 20024 when typed. An empty separator has an unescaped length of 0 and therefore stays uncoloured.

A test should set a row to each of its limits, to a value just outside and to an empty text, and compare the edit's Active Base colour in each case. It should also put a pair out of order and back, and set a two-character separator through `setText` to see the mark without a message. For `ValidateInput` it should pin down that the return values, the focus and message 6071 are as before.

@@ -6,7 +6,9 @@
  * and ControlsToData reads back. ShowCodeData and ShowCompositeSettings copy
  * m_Configuration.barCode into the controls with showing_ raised, so the change handlers stay
  * quiet. ValidateInput and then SendCodeData write the values back and post the sensor command,
- * while UpdateEnabling picks the usable rows from the code type's flags.
+ * while UpdateEnabling picks the usable rows from the code type's flags. Each row's tooltip names
+ * its limits, and an enabled edit has a light red background as long as ValidateInput would refuse
+ * its text; the marks follow textChanged, so they cover typed, stepped and loaded values alike.
  */
 #include "config_code_def_tab3_pharma_etc.h"
 
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -63,6 +66,45 @@
 // the point filter instead of the digits validator.
 bool IsWidth(int f) {
     return f <= 1;
+}
+
+// The rows that belong together: the number in `from` may not exceed the one in `to`.
+struct OrderedRows {
+    CConfigCodeDefTab3PharmaEtc::Field from, to;
+};
+constexpr OrderedRows kOrderedRows[] = {
+    {CConfigCodeDefTab3PharmaEtc::WidthMin, CConfigCodeDefTab3PharmaEtc::WidthMax},
+    {CConfigCodeDefTab3PharmaEtc::CharsMin, CConfigCodeDefTab3PharmaEtc::CharsMax},
+};
+
+// The one rule for a row: its edit holds a text, and the number read from it lies within the
+// limits, both limits included.
+bool RowFits(const QLineEdit* edit, double value, double min, double max) {
+    return !edit->text().isEmpty() && value >= min && value <= max;
+}
+
+// What is wrong with a composite separator. Foreign comes first: a text that is both non-ASCII and
+// too long counts as Foreign.
+enum class SeparatorFault { None, Foreign, TooLong };
+
+SeparatorFault SeparatorFaultOf(const QLineEdit* separator) {
+    const std::u16string text = separator->text().toStdU16String();
+    if (HasNonAsciiChars(text)) return SeparatorFault::Foreign;
+    return CMisc::GetUnescapedLength(text) <= 1 ? SeparatorFault::None : SeparatorFault::TooLong;
+}
+
+// Colours the background, not the text alone, so that an empty edit shows the mark as well. The
+// Disabled group is left out: a greyed edit keeps its grey look.
+void ShowRefused(QLineEdit* edit, bool refused) {
+    // A default palette sets no colour of its own, so the edit inherits them all again.
+    QPalette colours;
+    if (refused) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            colours.setColor(group, QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    edit->setPalette(colours);
 }
 
 }  // namespace
@@ -107,6 +149,12 @@
         info.value = info.reset = d.initial;
         info.messageId = d.messageId;
         info.decimals = d.decimals;
+        // Numbers only, so the tooltip needs no language text.
+        const Field field = static_cast<Field>(f);
+        const QString range =
+            QStringLiteral("%1 - %2").arg(FieldText(field, d.min), FieldText(field, d.max));
+        for (QWidget* w : std::initializer_list<QWidget*>{info.label, info.edit, info.spin})
+            w->setToolTip(range);
         const int row = f > Height ? f + 1 : f;  // "Automatic" under the height
         grid->addWidget(info.label, row, 0);
         grid->addWidget(info.edit, row, 1);
@@ -184,6 +232,27 @@
     });
     connect(separator_, &QLineEdit::textEdited, this, [this] { OnSeparatorEdited(); });
     connect(separatorButton_, &QPushButton::clicked, this, [this] { OnSeparatorButton(); });
+    // Every change of a text recomputes the marks of all rows, because one row's number can put
+    // the other row of its pair in or out of order. Only colours change here: no change mark, no
+    // accepted value.
+    const auto markRows = [this] {
+        std::array<bool, kFields> refused{};
+        for (int f = 0; f < kFields; ++f) {
+            const FieldInfo& info = fields_[f];
+            refused[f] = !RowFits(info.edit, FieldValue(static_cast<Field>(f)), info.min, info.max);
+        }
+        for (const auto& [from, to] : kOrderedRows) {
+            // The order counts only between two numbers that fit their own rows.
+            if (refused[from] || refused[to]) continue;
+            if (FieldValue(from) > FieldValue(to)) refused[from] = refused[to] = true;
+        }
+        for (int f = 0; f < kFields; ++f) ShowRefused(fields_[f].edit, refused[f]);
+    };
+    for (const FieldInfo& info : fields_) connect(info.edit, &QLineEdit::textChanged, this, markRows);
+    // textChanged, unlike textEdited, also covers a separator loaded or taken from the ASCII editor.
+    connect(separator_, &QLineEdit::textChanged, this, [this] {
+        ShowRefused(separator_, SeparatorFaultOf(separator_) != SeparatorFault::None);
+    });
     GuardCodeTabInput(this, this);
     // The edits show the table's initial values until ShowCodeData brings in the configuration.
     DataToControls();
@@ -277,9 +346,8 @@
 void CConfigCodeDefTab3PharmaEtc::CheckField(Field f) {
     FieldInfo& info = fields_[f];
     const double remembered = info.value;
-    const bool empty = edit(f)->text().isEmpty();
-    const double v = empty ? remembered : FieldValue(f);
-    if (!empty && v >= info.min && v <= info.max) {
+    const double v = FieldValue(f);
+    if (RowFits(info.edit, v, info.min, info.max)) {
         info.value = v;
         errorPending_ = false;
         return;
@@ -387,8 +455,7 @@
             s.m_bValidationFailed = 1;
             return -1;
         }
-        const double v = FieldValue(field);
-        if (v >= info.min && v <= info.max) continue;
+        if (RowFits(info.edit, FieldValue(field), info.min, info.max)) continue;
         SetField(field, info.reset);
         info.edit->setFocus();
         // Four characters is the longest text any row allows, so this selects the whole text.
@@ -397,16 +464,15 @@
         return -1;
     }
     ControlsToData();
-    const auto order = [&](Field from, Field to) {
-        if (fields_[from].value <= fields_[to].value) return true;
+    for (const auto& [from, to] : kOrderedRows) {
+        if (fields_[from].value <= fields_[to].value) continue;
         s.m_bBusy = 0;
         ctx_.check.runGuarded([&] { ctx_.Message(6071, 0, QMessageBox::Warning); });
         s.m_bValidationFailed = 1;
         edit(from)->setFocus();
         edit(from)->selectAll();
-        return false;
-    };
-    if (!order(WidthMin, WidthMax) || !order(CharsMin, CharsMax)) return -1;
+        return -1;
+    }
     if (s.m_bExtendedConfig && ValidateCompositeSeparator() != 0) return -1;
     return 0;
 }
@@ -414,26 +480,22 @@
 // Only ASCII text of at most one character after unescaping passes, an empty separator included. A
 // non-ASCII text fails without its text being selected.
 int CConfigCodeDefTab3PharmaEtc::ValidateCompositeSeparator() {
-    const std::u16string text = separator_->text().toStdU16String();
-    const bool foreign = HasNonAsciiChars(text);
-    if (!foreign && CMisc::GetUnescapedLength(text) <= 1) return 0;
+    const SeparatorFault fault = SeparatorFaultOf(separator_);
+    if (fault == SeparatorFault::None) return 0;
     ctx_.state().m_bValidationFailed = 1;
     separator_->setFocus();
-    if (!foreign) separator_->selectAll();
+    if (fault != SeparatorFault::Foreign) separator_->selectAll();
     return -1;
 }
 
 // textEdited fires only on user typing, so text set by code or by the ASCII editor raises no
-// notice here. The text is kept either way, and ValidateCompositeSeparator refuses it later.
+// notice here and shows only the refused mark. The text is kept either way, and
+// ValidateCompositeSeparator refuses it later.
 void CConfigCodeDefTab3PharmaEtc::OnSeparatorEdited() {
-    const std::u16string text = separator_->text().toStdU16String();
-    int message = 0;
-    // Non-ASCII text comes first: it gets 9921 even when it is also too long for 20024.
-    if (HasNonAsciiChars(text))
-        message = 9921;
-    else if (CMisc::GetUnescapedLength(text) >= 2)
-        message = 20024;
-    if (message == 0) return;
+    const SeparatorFault fault = SeparatorFaultOf(separator_);
+    if (fault == SeparatorFault::None) return;
+    // Non-ASCII text gets 9921 even when it is also too long for 20024.
+    const int message = fault == SeparatorFault::Foreign ? 9921 : 20024;
     ctx_.Message(message, 0, QMessageBox::Information);
     separator_->setFocus();
     separator_->selectAll();
